In the export test for KLIMP.TXT, the position checks read the test's own expected text, not the file the dialog wrote, and they look at the first class line only. If the export goes wrong, they still pass, and the byte comparison shows just two long digit strings. The fields of the class lines should be checked from the written file, in the golden case and in the case with the user's cells. The same school should also be exported for two reference dates, so that pupils and a class who arrive between them show up in the counts.

The golden test compares `FileBytes(file)` with `expected`, and that comparison is sound. The block after it claims to check positions, but it builds `line` from `expected`, so every `line.mid(...)` check there compares one literal of the test with another. The exporter has no influence on the result.

This matters when something breaks. Suppose the export writes 0027 instead of 0028 as the total of 5a. The byte comparison fails and prints two long texts of digits, in which the reader has to count to position 22. The check `line.mid(22, 4)` still passes, because it reads "0028" from the literal. The checks that should explain the failure say that everything is fine.

The block also takes only `.at(1)`, the 5a line. The other two class lines are covered by the byte comparison alone, although 7c is where the user's tick shows and 13a is where the grade becomes 00. I want each of those lines described by its fields as well.

I therefore read the written file back into a small record, `KlimpLine`, whose members carry names and positions. The positions are not guesses. They follow from the golden lines and from the checks that exist today: 0 for the two-digit code, 2 for the ten places of the name, 12 for "SO", 18 for "JG", 20 for the grade, 22 for the total and 88 for the first group.

The simplest alternative is to build `line` from `FileBytes(file)` and keep the `mid` calls. That mends the tautology, but it leaves bare offsets in the test, and they would have to be repeated for each further class. Another alternative is to compose the expected bytes from named parts. I reject that because a fault in the composing code could then hide a fault in the file. The golden bytes stay as they are, and the fields come on top of them.

The counts between 34 and 70 are groups of four digits. In the 5a line they read 0010, 0008, 0002, 0008, 0000 and then 0012, 0008, 0000, 0008. The first five are religions and the next four are courses. The third course count is 0 in each golden line, so I say just that in its comment instead of giving it a meaning. Positions 70 to 87 are left unread, and the comment of the record says so, since only the byte comparison covers them.

The part from position 88 has no fixed width. The 5a line has "ZBS0100280015", "STA16300020001" and "GEB201400270015", while the 3b line also has "FSP110001", which carries one count instead of two. Cutting by length would need a table of widths. Three capital letters followed by digits describe all of these groups, so I split with a `QRegularExpression` and keep each group as text. That needs one more Qt header.

A reader in a test must not quietly accept a damaged line. It expects at least 88 characters and "JG" at position 18, and a count that is not a number becomes -1 instead of 0. The groups joined together have to give the tail again, so a stray character between two groups fails. `ClassLines` also expects the header text at the start and an empty text after the last CR LF. For a missing file `FileBytes` returns an empty array, so the header expectation fails and no class line comes back.

With the present lines, the checks on 5a give "13", "05" and "0028", whatever the export wrote. With the new lines, `classes[0].total` is 28 because the file has 0028 at position 22. If the file had 0027 there, the check would fail with 27 against 28. For 7c the record gives the checks "NNJ" and the grade "15", so the effect of the tick is visible by name.

The case with the user's cells already compares whole lines, and those comparisons stay. I add the fields there because this is where the typed cells matter: "2" for SO, "JJN" for the check cells and grade "14". I do not claim which of the two J belongs to which ticked cell, since both are ticked together and the file cannot tell them apart. For the long class name, the field reads "Sprachlern", and the next field is still "0".

The second half of the need is the reference date. An export on one date cannot show that the counts move with it. I export the same school on 1 February and again on 10 March 2024. "Spaet", a Turkish girl without support, enters on 1 March, and so does a new pupil "Neu", who is alone in class 8b. `frm_export_izn.h` promises one grid row per class present on the reference date, so 8b has to be missing in February and present in March.

The March numbers follow from the February ones by adding a single girl. The total goes from 28 to 29, EV from 10 to 11 and the EV course from 12 to 13. GEB2014 goes from 27 with 15 girls to 28 with 16. STA163 goes from 2 with 1 girl to 3 with 2, because the 3b line shows that this group also counts a pupil who is not in support. The two support counts stay at 2 and 1 for the same reason. The lines of 13a and 7c must be byte for byte the same in both files, as none of their pupils changes.

I considered a third date before the January leaver goes, which would test the other end of a pupil's stay. The existing expectations say less about how that case is decided, so I leave it out and do not assert what I only assume. For 8b I check the name and the total, not its grade cell or its ZBS code, for which no line here gives the value.

Both exports run in one test with separate file names, so the February file is still there for the comparison. This also pins down that the second run does not reuse counts from the first. No program code changes, and the checks removed from the golden test all return in a stricter form: "JG" moves into the reader, and the others become named fields read from the file. The comment at the top of the test file has to mention the fields and the second date as well.

@@ -1,12 +1,14 @@
 // The izn-stabil export: the dialog's grid of classes on the reference date,
 // KLIMP.TXT as the dialog writes it (a golden file of three classes, its
-// positions, the cells the user sets), the school number, and the button of
+// fields read back from the file, the cells the user sets, a second reference
+// date), the school number, and the button of
 // the statistics window that opens the dialog for a Lower Saxon school.
 #include "exchange/statistics_export/izn_export.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "core/domain/statistik.h"
@@ -74,6 +76,53 @@
     out.push_back({"Alt", "13a", "GY", 13, "W", Day(2007, 1, 1), "D", "EV", "EV"});
     out.push_back({"Aelter", "13a", "GY", 13, "M", Day(2007, 6, 1), "D", "EV", "EV"});
     out.push_back({"Klein", "7c", "HS", 7, "M", Day(2011, 3, 3), "D", "RK", "RK"});
+    return out;
+}
+
+// One class line of KLIMP.TXT, cut into its fields. The numbers in the comments are the positions
+// in the line, counted from 0. Positions 70 to 87 are not read; the golden bytes cover them.
+struct KlimpLine {
+    QString schoolCode;    // 0: two digits, "13" for GY
+    QString name;          // 2: ten places, filled up with blanks
+    QString so;            // 12: the cell "SO"
+    QString fixed;         // 13: "NN" in the golden lines
+    QString checks;        // 15: the three check cells, "J" or "N" each
+    QString grade;         // 20: behind "JG"
+    int total = 0;         // 22
+    int support = 0;       // 26: foreign pupils in support
+    int supportGirls = 0;  // 30
+    QList<int> religion;   // 34: EV, RK, IS, none, other
+    QList<int> course;     // 54: EV, RK, a count that is 0 in the golden lines, none
+    QStringList groups;    // 88: "ZBS...", "STA...", "FSP...", "GEB...", each with its counts
+};
+
+KlimpLine ReadKlimpLine(const QString& line) {
+    EXPECT_GE(line.size(), 88) << line.toStdString();
+    EXPECT_EQ(line.mid(18, 2), "JG") << line.toStdString();
+    // Four places that are no number give -1, which no expected count can equal.
+    const auto number = [&line](int at) {
+        bool isNumber = false;
+        const int value = line.mid(at, 4).toInt(&isNumber);
+        return isNumber ? value : -1;
+    };
+    KlimpLine out;
+    out.schoolCode = line.mid(0, 2);
+    out.name = line.mid(2, 10);
+    out.so = line.mid(12, 1);
+    out.fixed = line.mid(13, 2);
+    out.checks = line.mid(15, 3);
+    out.grade = line.mid(20, 2);
+    out.total = number(22);
+    out.support = number(26);
+    out.supportGirls = number(30);
+    for (int at = 34; at < 54; at += 4) out.religion << number(at);
+    for (int at = 54; at < 70; at += 4) out.course << number(at);
+    const QString tail = line.mid(88);
+    const QRegularExpression group(QStringLiteral("[A-Z]{3}[0-9]+"));
+    auto matches = group.globalMatch(tail);
+    while (matches.hasNext()) out.groups << matches.next().captured();
+    // Anything between or behind the groups would be missing here.
+    EXPECT_EQ(out.groups.join(QString()), tail);
     return out;
 }
 
@@ -179,6 +228,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The class lines of a written file, in file order, without the header line and the empty text
+    // behind the last line end.
+    static std::vector<KlimpLine> ClassLines(const QString& path) {
+        const QStringList lines = QString::fromLatin1(FileBytes(path)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("HDR.KLIMP."))) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        std::vector<KlimpLine> out;
+        for (int i = 1; i + 1 < lines.size(); ++i) out.push_back(ReadKlimpLine(lines.at(i)));
+        return out;
+    }
+
     // Row and column must name a cell that has an item, since the result of item() is used
     // unchecked. Rows count in grid order, so a new class in the test data can shift them.
     static void Tick(kx::TfrmExportIZN& form, int row, int column) {
@@ -235,16 +295,30 @@
         "ZBS0300010000GEB201100010000\r\n";
     EXPECT_EQ(FileBytes(file), expected);
 
-    // The positions of the first class line.
-    const QString line = QString::fromLatin1(expected).split(QStringLiteral("\r\n")).at(1);
-    EXPECT_EQ(line.mid(0, 2), "13");
-    EXPECT_EQ(line.mid(2, 10), "5a        ");
-    EXPECT_EQ(line.mid(12, 1), "0");
-    EXPECT_EQ(line.mid(13, 2), "NN");
-    EXPECT_EQ(line.mid(18, 2), "JG");
-    EXPECT_EQ(line.mid(20, 2), "05");
-    EXPECT_EQ(line.mid(22, 4), "0028");
-    EXPECT_EQ(line.mid(88, 13), "ZBS0100280015");
+    // The fields of each class line, read from the written file and not from the text above.
+    const std::vector<KlimpLine> classes = ClassLines(file);
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].schoolCode, "13");
+    EXPECT_EQ(classes[0].name, "5a        ");
+    EXPECT_EQ(classes[0].so, "0");
+    EXPECT_EQ(classes[0].fixed, "NN");
+    EXPECT_EQ(classes[0].checks, "NNN");
+    EXPECT_EQ(classes[0].grade, "05");
+    EXPECT_EQ(classes[0].total, 28);
+    EXPECT_EQ(classes[0].support, 2);
+    EXPECT_EQ(classes[0].supportGirls, 1);
+    EXPECT_EQ(classes[0].religion, (QList<int>{10, 8, 2, 8, 0}));
+    EXPECT_EQ(classes[0].course, (QList<int>{12, 8, 0, 8}));
+    EXPECT_EQ(classes[0].groups, (QStringList{QStringLiteral("ZBS0100280015"), QStringLiteral("STA16300020001"),
+                                              QStringLiteral("GEB201400270015")}));
+    EXPECT_EQ(classes[1].name, "13a       ");
+    EXPECT_EQ(classes[1].grade, "00");
+    EXPECT_EQ(classes[1].total, 2);
+    EXPECT_EQ(classes[2].schoolCode, "11");
+    EXPECT_EQ(classes[2].name, "7c        ");
+    EXPECT_EQ(classes[2].checks, "NNJ");
+    EXPECT_EQ(classes[2].grade, "15");
+    EXPECT_EQ(classes[2].total, 1);
     // The school keeps the number typed.
     EXPECT_EQ(kx::QVSchule().Schulnummer, "12345");
 }
@@ -285,8 +359,55 @@
     // The pupil's own grade is 3, yet the line carries grade 00 and has no FSP11 group.
     EXPECT_EQ(lines[2], "01Sprachlern0NNNNNJG00000100000000000100000000000000000001000000000000000000000000000000"
                         "ZBS0100010001GEB201500010001\r");
+    // The same lines by field: the user's cells in 3b, and the cut name beside its neighbour.
+    const std::vector<KlimpLine> classes = ClassLines(file);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].so, "2");
+    EXPECT_EQ(classes[0].checks, "JJN");
+    EXPECT_EQ(classes[0].grade, "14");
+    EXPECT_EQ(classes[0].support, 0);
+    EXPECT_EQ(classes[0].religion, (QList<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(classes[0].course, (QList<int>{0, 0, 0, 1}));
+    EXPECT_EQ(classes[1].name, "Sprachlern");
+    EXPECT_EQ(classes[1].so, "0");
     const auto messages = ui.CallsOf(kx::UiCallKind::MessageBox);
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("gekürzt: Sprachlernklasse")));
+}
+
+TEST_F(IznExportTest, ALaterReferenceDateCountsThePupilsWhoHaveEnteredByThen) {
+    // "Spaet", a Turkish girl of 5a without support, enters on 1 March. So does "Neu", who is
+    // alone in her class.
+    std::vector<IznPupil> pupils = IznPupils();
+    pupils.push_back({"Neu", "8b", "HS", 8, "W", Day(2010, 4, 4), "D", "RK", "RK", 0, Day(2024, 3, 1)});
+    IznSchool(pupils);
+    const QString february = temp.FilePath(QStringLiteral("FEBRUAR.TXT"));
+    const QString march = temp.FilePath(QStringLiteral("MAERZ.TXT"));
+    // IznSchool has set 1 February.
+    const QStringList gridBefore = RunDialog(february);
+    kx::ReferenceDate = Day(2024, 3, 10);
+    const QStringList gridAfter = RunDialog(march);
+    ASSERT_EQ(gridBefore.size(), 3);
+    ASSERT_EQ(gridAfter.size(), 4);
+    EXPECT_EQ(gridBefore[0], "GY|5a|5|0|N|N|N|28    (13/15)");
+    EXPECT_EQ(gridAfter[0], "GY|5a|5|0|N|N|N|29    (13/16)");
+
+    const std::vector<KlimpLine> before = ClassLines(february);
+    const std::vector<KlimpLine> after = ClassLines(march);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[0].total, 28);
+    EXPECT_EQ(after[0].total, 29);
+    // One more Turkish girl, but none more in support.
+    EXPECT_EQ(after[0].support, 2);
+    EXPECT_EQ(after[0].supportGirls, 1);
+    EXPECT_EQ(after[0].religion, (QList<int>{11, 8, 2, 8, 0}));
+    EXPECT_EQ(after[0].course, (QList<int>{13, 8, 0, 8}));
+    EXPECT_EQ(after[0].groups, (QStringList{QStringLiteral("ZBS0100290016"), QStringLiteral("STA16300030002"),
+                                            QStringLiteral("GEB201400280016")}));
+    EXPECT_EQ(after[3].name, "8b        ");
+    EXPECT_EQ(after[3].total, 1);
+    // Nobody enters 13a or 7c, so their lines are the same in both files.
+    EXPECT_EQ(FileBytes(february).split('\n').mid(2, 2), FileBytes(march).split('\n').mid(2, 2));
 }
 
 TEST_F(IznExportTest, ASchoolNumberOtherThanDigitsOrACancelledSaveWritesNothing) {
